A save that goes wrong is hard to explain afterwards. The FileError names the path and the system's text, but not whether writing, syncing, closing or renaming failed. Nothing tells the user that a save went in place without the protection of the rename, that the old permissions could not be carried over, or that a temporary file could not be removed. When the environment variable KIMBLY_TRACE_SAVES is set, saving should report these events, and how the save ended, on standard error. Without it, saving stays silent. Exceptions and their texts stay the same either way.

The failures of a save all end in the same kind of exception. The `fail` member takes only an error number and throws a `FileError` built from `path_` and the text for that number. It is called after a failed write, a failed `fsync`, a failed `close` and a failed `rename`, and none of these callers says which one it is. The operating system can report the same error from several of these calls, so the exception alone cannot tell them apart.

Other events leave no trace at all. In the constructor, EACCES or EPERM on the temporary file clears `temporary_` and falls through to opening the target with O_TRUNC. That fallback is intended, but the user then has a save without the protection of the rename and does not know it. The result of `fchmod` is cast to void, an EINVAL from `fsync` is accepted quietly, and the destructor ignores the result of `unlink`, so a stray temporary file can stay behind without a word.

The obvious alternative is to put the step into the exception text. I decide against it, because the header promises that `what()` is the quoted path, ": " and the cause, and that `cause()` is the operating system's text alone. Callers and tests may well compare those strings. Besides, an exception cannot describe events that are not failures, such as the fallback to writing in place. The missing facts therefore need a separate channel, and the exceptions stay exactly as they are.

That channel is standard error, and only on request. Printing unconditionally would be simpler, but this class serves every save of the program, and unexpected output could disturb a terminal display or a test that compares standard error. I therefore make the output depend on KIMBLY_TRACE_SAVES. Any value turns it on, because the check only asks whether `std::getenv` returns a pointer. The variable is read at each report rather than once per process, which costs little, since a normal save makes only a couple of reports, and it lets a test switch the reports on and off.

One helper, `trace_save`, builds the whole line and hands it to a single `std::fputs`. It takes a step, the file concerned and an optional error number. For the error text it uses `pakko::io_error_from_errno`, the same function that supplies the cause of the exceptions, so the wording in the trace agrees with the wording of the `FileError`. The file name is formatted with `{:?}`, which quotes it and escapes control characters, so an odd file name cannot break a report into two lines.

The helper has two obligations that come from where it is called. The destructor calls it, and it may run there while an exception is already unwinding the stack, so it must not throw. Formatting allocates memory and can fail, hence the helper catches everything and is `noexcept`; losing a line is better than losing the process. It also saves and restores `errno`, so that a report placed between a system call and the code that inspects its result cannot change that result. Where a number is needed after a report, as in the constructor, I still copy it into `error_number` first, because that is plainer to read.

Inside the sink, `fail` gains a parameter for the step and reports it before throwing. This covers write, sync, close and rename without repeating the report at each caller. The reports from `fail` use `path_`, the same path that the exception carries, so a user can match the trace to the error message directly. The sink is a private nested class, so the new parameter of `fail` reaches no other file.

Take a save of `game.log` during which a write returns ENOSPC. Under the present lines the caller gets a `FileError` with the path and, probably, "No space left on device", and an ENOSPC from `fsync` would give exactly the same text. With the variable set, standard error now shows `kimbly: cannot write "game.log": No space left on device`, while a failing sync would say `cannot sync` instead. When the object is then destroyed, a further line says `no commit, removed temporary file` with the temporary's name. The exception itself is the same in both versions.

Now take `/srv/logs/a.log`, which is writable, in a folder where the user may not create files. At present the constructor takes the EACCES branch, opens the file in place and says nothing. With the variable set there is a `cannot create temporary file` line with the system's text, then `kimbly: writing in place "/srv/logs/a.log"`, and after a successful commit `kimbly: saved "/srv/logs/a.log"`. In the constructor the report has to come before `temporary_.clear()`, because the name is gone afterwards.

The destructor needs slightly more structure. Today it has one condition that covers only an uncommitted temporary. I split it into three outcomes: the temporary is removed, it cannot be removed, or there was no temporary because the target was written in place. The last outcome deserves its own line, since the target may then hold incomplete content. A committed save returns early after closing the sink, and `unlink` is still called in precisely the cases in which it is called now.

A device or pipe gets the `writing in place` line too, because it reaches the same `open`. An EINVAL from `fsync` then yields a `no sync possible for` line, and the save still continues to `close`. That is not an error, but on an ordinary file it would be worth knowing. Since the reports go to standard error, a save to standard output stays clean unless the user merges the two streams.

A test should pin down the silent default first: with the variable unset, a successful save and an abandoned one both leave standard error empty. With the variable set, an abandoned save should name the removed temporary, and a committed one should end with the `saved` line. A save into a folder closed to the user should show the fallback, although that case has to be skipped when the tests run as root. Finally, `what()` and `cause()` of a failing open should be equal with and without the variable.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +19,27 @@
 
 namespace kimbly {
 namespace {
+
+// Reports one step of a save on standard error, with the operating system's
+// text when the step failed. Silent unless KIMBLY_TRACE_SAVES is set in the
+// environment. It is called from a destructor and close to system calls, so
+// it neither throws nor changes errno.
+void trace_save(std::string_view step, const std::filesystem::path& file, int error_number = 0) noexcept {
+    const int kept_errno = errno;
+    if (std::getenv("KIMBLY_TRACE_SAVES") != nullptr) {
+        try {
+            std::string line = fmt::format("kimbly: {} {:?}", step, file.string());
+            if (error_number != 0) {
+                line += fmt::format(": {}", pakko::io_error_from_errno(error_number).what());
+            }
+            line += '\n';
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // A lost report must not cost the save.
+        }
+    }
+    errno = kept_errno;
+}
 
 // The file a path finally names. Saving replaces that file, so a symbolic
 // link (a relative one points from its own folder) stays a link.
@@ -41,7 +65,9 @@
 // The new file takes the old one's permissions: a private file stays private.
 void keep_mode_of(const std::filesystem::path& target, int fd) {
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        trace_save("cannot keep the permissions of", target, errno);
+    }
 }
 
 // Opens a temporary file beside the target with a name no other writer
@@ -90,16 +116,21 @@
     // or pipe cannot be synced, which is no failure.
     void sync_and_close() {
         drain();
-        if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
+        if (::fsync(fd_) != 0) {
+            if (errno != EINVAL) fail("cannot sync", errno);
+            trace_save("no sync possible for", path_, errno);
+        }
         const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) fail(errno);
+        if (::close(fd) != 0) fail("cannot close", errno);
     }
 
     void close() {
         if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     }
 
-    [[noreturn]] void fail(int error_number) const {
+    // The step goes to the trace only: the error's text is path and cause.
+    [[noreturn]] void fail(std::string_view step, int error_number) const {
+        trace_save(step, path_, error_number);
         throw FileError(path_, pakko::io_error_from_errno(error_number));
     }
 
@@ -111,7 +142,7 @@
             if (written < 0) {
                 if (errno == EINTR) continue;
                 used_ = 0;
-                fail(errno);
+                fail("cannot write", errno);
             }
             done += static_cast<std::size_t>(written);
         }
@@ -130,34 +161,53 @@
     if (!is_special(target_)) {
         fd = open_temporary(target_, temporary_);
         if (fd >= 0) {
+            trace_save("writing temporary file", temporary_);
             keep_mode_of(target_, fd);
         } else if (errno == EACCES || errno == EPERM) {
             // A folder closed to us can still hold a file open to us.
+            trace_save("cannot create temporary file", temporary_, errno);
             temporary_.clear();
         } else {
             const int error_number = errno;
+            trace_save("cannot create temporary file", temporary_, error_number);
             temporary_.clear();
             throw FileError(path_, pakko::io_error_from_errno(error_number));
         }
     }
     if (fd < 0) {
+        trace_save("writing in place", target_);
         fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) throw FileError(path_, pakko::io_error_from_errno(errno));
+        if (fd < 0) {
+            const int error_number = errno;
+            trace_save("cannot open", target_, error_number);
+            throw FileError(path_, pakko::io_error_from_errno(error_number));
+        }
     }
     sink_ = std::make_unique<Sink>(fd, path_, buffer_size);
 }
 
 FileReplacement::~FileReplacement() {
     sink_->close();
-    if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+    if (committed_) return;
+    if (temporary_.empty()) {
+        // Nothing to take back: the target may hold part of the content.
+        trace_save("no commit, perhaps incomplete:", target_);
+    } else if (::unlink(temporary_.c_str()) != 0) {
+        trace_save("cannot remove temporary file", temporary_, errno);
+    } else {
+        trace_save("no commit, removed temporary file", temporary_);
+    }
 }
 
 pakko::Writer& FileReplacement::writer() { return *sink_; }
 
 void FileReplacement::commit() {
     sink_->sync_and_close();
-    if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) sink_->fail(errno);
+    if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        sink_->fail("cannot rename temporary file over", errno);
+    }
     committed_ = true;
+    trace_save("saved", target_);
 }
 
 }  // namespace kimbly
